The tests for the cascade order search repeat themselves. Two of them each walk through every permutation of the cards, run the cascade for each one, and write out the months-then-interest ranking by hand. One also records a best order that it never reads. A change to how orders are tried or ranked must therefore be made twice, and the copies can drift apart. State the enumeration, the ranking and the comparison of figures once each. Keep every check as strict as it is, and have failures still say how many cards and which place were involved.

The weakness is in the two brute-force tests. The one that checks fastest_cascade_order and the one that checks best_cascade_orders both fill an index vector with std::iota, loop with std::next_permutation, and call cascade_run on the cards rearranged by in_order. The loops differ only in what they do with a run: the first keeps a running best, and the second collects the runs to sort them. The enumeration is the reference that the search is judged against, so it should exist in one place.

The ranking is duplicated as well. The first test writes it as fewer months, or equal months and interest lower by more than 0.005. The second writes the same shape inside a sort lambda, but with a plain interest comparison. A reader has to compare the two conditions term by term to see that the only real difference is the margin. I want that difference to be an argument, so that it is visible where each test uses the rule.

The first test also carries a leftover. It declares best_order and assigns it whenever best changes, but the checks after the loop read only best and the order that the search returns. The variable suggests that the returned permutation is compared with the brute-force one, which does not happen. It goes away with the loop. I do not turn it into a new assertion, because near-ties within half a cent make that a separate question about the search, and this work is about structure.

The starting point is in_order. Its result is passed straight to cascade_run at each use in these tests, so the useful operation is to run these cards in this order with this budget. I replace it with run_in_order, which builds the rearranged vector and returns the optional CascadeRun. On top of that, every_run enumerates the permutations from the given order onwards and collects the runs that have a value. Orders that are not debt-free are dropped, exactly as both loops drop them today.

The ranking becomes ranks_before, which takes two runs and a margin. The first test passes kHalfCent, which is 0.005, and the sort passes 0. Subtracting zero from the interest leaves it unchanged, so the sort compares the same values as before. I pass the margin explicitly in both places instead of giving it a default, because a silent default would hide the one thing that distinguishes the two callers.

Suppose three permutations, in the order tried, all take 10 months and are charged 40.000, 39.997 and 39.990. The present loop starts with 40.000. It keeps that at 39.997, because 39.997 is not below 39.995, and then moves to 39.990. The new loop calls ranks_before with kHalfCent on the same sequence and makes the same decisions, so it also ends at 39.990. The second test orders these runs as 39.990, 39.997, 40.000, both now and afterwards.

It is tempting to go further and have the first test sort the runs and take the front one. I decide against that. With only the runs at 40.000 and 39.997, the front would be 39.997, whereas the documented rule keeps the first one tried, at 40.000. The assertion would probably still pass, since the gap is 0.003, but the reference would no longer follow the rule it stands for, and part of the tolerance would be used up by the test itself. The running best therefore stays, as a short loop over every_run.

The opposite simplification, using the half-cent margin in the sort too, is worse. Take equal months and interest of 40.000, 39.996 and 39.992. Neighbouring values count as equal under a 0.005 margin, yet 39.992 ranks before 40.000. Equivalence is then not transitive, so the comparison is not a strict weak ordering, and std::ranges::sort requires one. That is why the margin must remain a parameter, and why the helper's comment says that a sort needs 0.

This also makes the order of every_run matter. The running best depends on which run comes first when two are within half a cent of each other, so the helper must return the runs in permutation order and leave any sorting to its caller. I say so in its comment. The second test sorts its own copy, which the helper returns by value, so neither test can disturb the other's view.

The third repetition is the check on a returned order: run it, require a value, compare the months exactly and the interest within a tolerance. Both tests do this, with tolerances of 0.005 and 0.01. I move it to expect_figures and keep the tolerance as an argument. Merging the two tolerances would either loosen the first test or tighten the second, and neither belongs in a change that only removes duplication.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing run ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The months and interest comparisons stay non-fatal, so one mismatch still lets the remaining rounds run.

The failure text needs care too. At present the number of cards, and the place in the second test, are streamed onto each expectation. The helper does not know these values, so the callers set them with SCOPED_TRACE, and GoogleTest prints the trace with any failure raised inside the helper. The information is the same, though it now appears as a trace instead of at the end of the message. The trace also points at the calling line, which matters because the assertion itself now sits in shared code.

The tie-break test benefits in a small way. It runs the cards as given and then reversed with a budget of 85, once through cascade_run directly and once through in_order. With run_in_order the two runs read as orders {0, 1} and {1, 0}, which match the answers that fastest_cascade_order is expected to give further down. For {0, 1} the helper rebuilds the same vector, with the 500 balance before the 400 one, so cascade_run receives the same input. The assertion there that the second interest is lower by more than 0.005 uses kHalfCent as well, since it is the same threshold.

No new test cases are needed, because the existing ones exercise each helper and the random seeds and rounds are not affected. What has to hold is that no check is lost: the presence of a result still matches the brute force, the list size is still compared, and each returned order is still compared on both figures. The helpers use std::iota, std::next_permutation and the types from the payoff header, all of which this code already uses, so the includes can stay as they are.

@@ -28,10 +28,44 @@
   return out;
 }
 
-std::vector<CascadeCard> in_order(const std::vector<CascadeCard>& cards, const std::vector<std::size_t>& order) {
-  std::vector<CascadeCard> out;
-  for (std::size_t i : order) out.push_back(cards[i]);
+// Of two orders debt-free in the same month, the search prefers a later one
+// only when it is charged less interest by more than this.
+constexpr double kHalfCent = 0.005;
+
+// The cascade of `cards` attacked in `order` (positions in `cards`).
+std::optional<CascadeRun> run_in_order(const std::vector<CascadeCard>& cards, const std::vector<std::size_t>& order,
+                                       double budget) {
+  std::vector<CascadeCard> ordered;
+  for (std::size_t i : order) ordered.push_back(cards[i]);
+  return cascade_run(ordered, budget);
+}
+
+// The runs of every order of `cards` that is debt-free, unsorted: as they are
+// tried, the given order first.
+std::vector<CascadeRun> every_run(const std::vector<CascadeCard>& cards, double budget) {
+  std::vector<std::size_t> order(cards.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<CascadeRun> out;
+  do {
+    if (auto run = run_in_order(cards, order, budget)) out.push_back(*run);
+  } while (std::next_permutation(order.begin(), order.end()));
   return out;
+}
+
+// Whether `a` ranks before `b`: fewer months, then less interest by more than
+// `margin`. Only a margin of 0 is an ordering to sort by.
+bool ranks_before(const CascadeRun& a, const CascadeRun& b, double margin) {
+  return a.months < b.months || (a.months == b.months && a.interest < b.interest - margin);
+}
+
+// Expects `order` to be debt-free in the months of `expected`, its interest
+// within `tolerance`.
+void expect_figures(const std::vector<CascadeCard>& cards, const std::vector<std::size_t>& order, double budget,
+                    const CascadeRun& expected, double tolerance) {
+  const auto run = run_in_order(cards, order, budget);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->months, expected.months);
+  EXPECT_NEAR(run->interest, expected.interest, tolerance);
 }
 
 TEST(CascadeMonths, PaysEachCardAndMovesFreedMoneyOn) {
@@ -54,25 +88,15 @@
   for (std::size_t n : {2u, 3u, 5u, 6u}) {
     for (int round = 0; round < 6; ++round) {
       auto [cards, budget] = random_cards(random, n, round, false);
-      std::vector<std::size_t> order(n);
-      std::iota(order.begin(), order.end(), 0);
       std::optional<CascadeRun> best;
-      std::vector<std::size_t> best_order;
-      do {
-        auto run = cascade_run(in_order(cards, order), budget);
-        if (run && (!best || run->months < best->months ||
-                    (run->months == best->months && run->interest < best->interest - 0.005))) {
-          best = run;
-          best_order = order;
-        }
-      } while (std::next_permutation(order.begin(), order.end()));
+      for (const CascadeRun& run : every_run(cards, budget)) {
+        if (!best || ranks_before(run, *best, kHalfCent)) best = run;
+      }
       auto found = fastest_cascade_order(cards, budget);
       ASSERT_EQ(found.has_value(), best.has_value());
       if (!found) continue;
-      auto run = cascade_run(in_order(cards, *found), budget);
-      ASSERT_TRUE(run);
-      EXPECT_EQ(run->months, best->months) << n << " cards";
-      EXPECT_NEAR(run->interest, best->interest, 0.005) << n << " cards";
+      SCOPED_TRACE(testing::Message() << n << " cards");
+      ASSERT_NO_FATAL_FAILURE(expect_figures(cards, *found, budget, *best, kHalfCent));
     }
   }
 }
@@ -85,15 +109,8 @@
   for (std::size_t n : {3u, 4u, 5u}) {
     for (int round = 0; round < 6; ++round) {
       auto [cards, budget] = random_cards(random, n, round, round % 3 == 0);
-      std::vector<std::size_t> order(n);
-      std::iota(order.begin(), order.end(), 0);
-      std::vector<CascadeRun> every;
-      do {
-        if (auto run = cascade_run(in_order(cards, order), budget)) every.push_back(*run);
-      } while (std::next_permutation(order.begin(), order.end()));
-      std::ranges::sort(every, [](const CascadeRun& a, const CascadeRun& b) {
-        return a.months < b.months || (a.months == b.months && a.interest < b.interest);
-      });
+      std::vector<CascadeRun> every = every_run(cards, budget);
+      std::ranges::sort(every, [](const CascadeRun& a, const CascadeRun& b) { return ranks_before(a, b, 0); });
       for (std::size_t k : {1u, 3u}) {
         const auto best = best_cascade_orders(cards, budget, k);
         ASSERT_EQ(best.size(), std::min(k, every.size())) << n << " cards";
@@ -101,10 +118,8 @@
           EXPECT_EQ(best.front(), fastest_cascade_order(cards, budget));
         }
         for (std::size_t i = 0; i < best.size(); ++i) {
-          auto run = cascade_run(in_order(cards, best[i]), budget);
-          ASSERT_TRUE(run);
-          EXPECT_EQ(run->months, every[i].months) << n << " cards, place " << i;
-          EXPECT_NEAR(run->interest, every[i].interest, 0.01) << n << " cards, place " << i;
+          SCOPED_TRACE(testing::Message() << n << " cards, place " << i);
+          ASSERT_NO_FATAL_FAILURE(expect_figures(cards, best[i], budget, every[i], 0.01));
         }
       }
     }
@@ -117,11 +132,11 @@
 // minimum all along.
 TEST(FastestCascadeOrder, BreaksATieOnTheMonthByTheInterest) {
   const std::vector<CascadeCard> cards = {{500, 0, 50}, {400, 0.3, 35, true}};
-  auto first = cascade_run(cards, 85);
-  auto second = cascade_run(in_order(cards, {1, 0}), 85);
+  auto first = run_in_order(cards, {0, 1}, 85);
+  auto second = run_in_order(cards, {1, 0}, 85);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->months, second->months);
-  ASSERT_LT(second->interest, first->interest - 0.005);
+  ASSERT_LT(second->interest, first->interest - kHalfCent);
   EXPECT_EQ(fastest_cascade_order(cards, 85), (std::vector<std::size_t>{1, 0}));
   // Paid a fixed 35 instead, both orders are charged alike to the cent: the
   // first tried stands.
